The progress bar tests repeat the same sequence by hand: report a step, then read the bar's position on a separate line. The check that fails then mentions only the position, not the step that led to it, and the walk in whole repaint units is written out once as repeated calls and once as a loop. Please simplify these tests so that each position check states in one place what was reported and what the bar should show. The steps sent to the bar, their order and the expected values must stay the same, and no check may be lost or loosened.

These tests mostly ask one question of DLXProgressBar: after this report, which position does the bar show? The present code spreads that question over two statements, a call such as bar.step(30) and then EXPECT_EQ(bar.value(), 30). The pair occurs four times in the test for a range of 100, three times in the test for a new range after a longer one, and twice after the reset to 10 at the end of the long-range test. The loop over a million rows also calls step and then reads value, in that case twice when the bar has moved.

The repetition costs more than space. EXPECT_EQ prints the text of its arguments when it fails, and here that text is bar.value() every time. In the first test, the checks after the third step(-1) and after step(5000) are even the same line, EXPECT_EQ(bar.value(), 3), so only the line number tells them apart. The input that matters stands on the line above, outside the failing expression.

The stepOne test has a related awkwardness. It advances by two units with two written calls and checks 182, then advances thirty times with a for loop and checks 25. Both are the same operation with a different count, namely advance by some number of units and look at the position, but a reader has to work that out from two different forms.

I add two small free functions to the anonymous namespace. valueAfterStep takes the bar and the argument for step, makes the call and returns bar.value(). valueAfterUnits takes the bar and a count, calls stepOne that many times and returns bar.value(). Each check then becomes one expression, for example EXPECT_EQ(valueAfterStep(bar, 30), 30), and a failure prints the reported step together with the wrong position.

I considered a helper that takes a whole list of steps and compares a list of positions. It would be shorter still, but the first test reads repaints() between steps, expecting 1 after the first position and 2 after the jump to 3, so the sequence has to stay open at those points. A fixture would not help much either, because the tests construct bars with different maxima and the duplication lies in the stepping. A helper that contains the EXPECT_EQ itself would report its own line on failure instead of the test's line, so the functions only return the position and the assertion stays in the test.

Putting a call with a side effect inside EXPECT_EQ deserves a thought. GoogleTest evaluates each argument exactly once, so the bar receives one step per check, as it does now. The other argument is a plain constant in every such check, so the evaluation order of the two arguments cannot matter. The helpers take the bar by reference, which is necessary because step changes it and a QObject cannot be copied.

The range of 100 shows that the results are the same. Its repaint unit is 3. Today step(0) gives 0, two calls of step(-1) leave the position at 0, the third brings it to 3, and step(5000) leaves it at 3. In the new form valueAfterStep(bar, 0) is 0, a bare bar.step(-1) followed by valueAfterStep(bar, -1) is 0, the next valueAfterStep(bar, -1) is 3, and valueAfterStep(bar, 5000) is 3. I keep the first step(-1) as a plain call because nothing is checked after it today, and the comment about two pending steps belongs to the second one.

For the walk in units, a maximum of 4500 gives a unit of 4500 / 50 + 1, which is 91, so valueAfterUnits(bar, 2) is 182, the value that the two written calls lead to now. After the reset to 25 the unit is 1, and thirty calls take the bar to 25 and no further, since a value past the maximum is not shown. valueAfterUnits(bar, 30) makes the same thirty calls and expects the same 25.

In the million-row loop I store the result of valueAfterStep(bar, row) in a local named shown and use it for both the comparison and the new lastPainted. The run length stays row - lastPainted, computed only when the position has changed. I could drop the branch by taking the maximum of shown - lastPainted on every row, but that would measure the bar's own movement instead of the rows since the last one, which is a slightly different check from the present bound on longestRun.

No new case is needed, because the existing checks are what the simplification has to preserve. What I want to confirm in review is that each expected constant still stands beside the step that produces it, and that the comments on the pending steps and on the value beyond the maximum still sit on the checks they explain. No include has to change, since the helpers use only step, stepOne and value, which these tests already call.

@@ -27,6 +27,22 @@
     }
 };
 
+// The position the bar shows after one call of step(): -1 advances by one, any other value
+// is the position reported.
+int valueAfterStep(DLXProgressBar &bar, int position)
+{
+    bar.step(position);
+    return bar.value();
+}
+
+// The position the bar shows after advancing by the given number of repaint units.
+int valueAfterUnits(DLXProgressBar &bar, int units)
+{
+    for (int i = 0; i < units; ++i)
+        bar.stepOne();
+    return bar.value();
+}
+
 } // namespace
 
 TEST(ProgressBar, RepaintsEveryFiftiethOfItsRangeAndAlwaysOnTheFirstValue)
@@ -34,17 +50,13 @@
     // A range of 100: a unit of 100 / 50 + 1 = 3 steps, whatever the bar's width.
     DLXProgressBar bar(nullptr, 0, 100, 450, 30);
     EXPECT_EQ(bar.repaintUnit(), 3);
-    bar.step(0);
-    EXPECT_EQ(bar.value(), 0);
+    EXPECT_EQ(valueAfterStep(bar, 0), 0);
     EXPECT_EQ(bar.repaints(), 1);
     bar.step(-1);
-    bar.step(-1);
-    EXPECT_EQ(bar.value(), 0); // two pending steps: below the unit
-    bar.step(-1);
-    EXPECT_EQ(bar.value(), 3);
+    EXPECT_EQ(valueAfterStep(bar, -1), 0); // two pending steps: below the unit
+    EXPECT_EQ(valueAfterStep(bar, -1), 3);
     EXPECT_EQ(bar.repaints(), 2);
-    bar.step(5000); // beyond the maximum: nothing changes on screen
-    EXPECT_EQ(bar.value(), 3);
+    EXPECT_EQ(valueAfterStep(bar, 5000), 3); // beyond the maximum: nothing changes on screen
     EXPECT_EQ(bar.resetProgress(0), 1);
     EXPECT_EQ(bar.resetProgress(4500), 91);
 }
@@ -53,14 +65,11 @@
 {
     DLXProgressBar bar(nullptr, 0, 100, 450, 30);
     bar.resetProgress(4'000'000);
-    bar.step(3'900'000);
-    EXPECT_EQ(bar.value(), 3'900'000);
+    EXPECT_EQ(valueAfterStep(bar, 3'900'000), 3'900'000);
     // The next phase's steps show as they pass a unit of its own range.
     bar.resetProgress(1000);
-    bar.step(30);
-    EXPECT_EQ(bar.value(), 30);
-    bar.step(500);
-    EXPECT_EQ(bar.value(), 500);
+    EXPECT_EQ(valueAfterStep(bar, 30), 30);
+    EXPECT_EQ(valueAfterStep(bar, 500), 500);
 }
 
 TEST(ProgressBar, ALongRangeRepaintsAboutFiftyTimes)
@@ -75,10 +84,10 @@
     int longestRun = 0;
     int lastPainted = 0;
     for (int row = 1; row <= rows; ++row) {
-        bar.step(row);
-        if (bar.value() != lastPainted) {
+        const int shown = valueAfterStep(bar, row);
+        if (shown != lastPainted) {
             longestRun = std::max(longestRun, row - lastPainted);
-            lastPainted = bar.value();
+            lastPainted = shown;
         }
     }
     EXPECT_LE(longestRun, bar.repaintUnit());
@@ -87,22 +96,16 @@
     EXPECT_LE(changes.count(), 51);
     // After a reset the first position of the new range paints again, whatever came before.
     bar.resetProgress(10);
-    bar.step(0);
-    EXPECT_EQ(bar.value(), 0);
-    bar.step(1);
-    EXPECT_EQ(bar.value(), 1);
+    EXPECT_EQ(valueAfterStep(bar, 0), 0);
+    EXPECT_EQ(valueAfterStep(bar, 1), 1);
 }
 
 TEST(ProgressBar, StepOneWalksTheUnitsUpToTheMaximum)
 {
     DLXProgressBar bar(nullptr, 0, 4500, 450, 30);
-    bar.stepOne();
-    bar.stepOne();
-    EXPECT_EQ(bar.value(), 182);
+    EXPECT_EQ(valueAfterUnits(bar, 2), 182);
     bar.resetProgress(25);
-    for (int i = 0; i < 30; ++i)
-        bar.stepOne();
-    EXPECT_EQ(bar.value(), 25);
+    EXPECT_EQ(valueAfterUnits(bar, 30), 25);
 }
 
 // Long work processes no event: what the shown bar says is painted when it is set, also when
